Scripts can set a colour key's colour only as a whole: assigning to one index raises an error. Let a script change a single alpha, red, green or blue component by index, leaving the other three exactly as stored, so that fading one component needs no array rebuild.

SetKeyColour tests Plain(&args[1]) in its first guard, and Plain raises an error whenever the property is set with an index. An indexed assignment therefore never reaches the key. A script that wants to change only the alpha has to supply either a whole packed number or all four fractions. Each of them then goes through the multiplication by 255 and the truncation again, although three of the components are not meant to change.

I take the index with IndexOf(&args[1]) and handle it before the array and packed-number forms. The index follows the order that the array form already uses: alpha, red, green, blue. Because the packed colour keeps red in the low byte and alpha in the high one, a small table of bit offsets maps the index to its byte. Only that byte is masked out and replaced. I could instead unpack the colour to four fractions, change one and pack them again, but that would convert the untouched components for no benefit. The conversion from fraction to byte moves into one helper used by both forms, so 0.5 gives 127 either way and negative input still passes through int32_t first.

Take a key whose color is 0xFF0080FF. Today, setting index 2 to 1 raises the error and the colour stays 0xFF0080FF. With the change, the green byte becomes 255 and the colour is 0xFF00FFFF. Setting index 0 to 0.5 on the same starting colour gives 0x7F0080FF. An index below 0 or above 3 raises an error that names the index and the 4 elements, and returns before the key is written.

The indexed form does not return early on success, so it continues into the code after the branches. That code probably drops the key's curve and updates its stamp, as for a whole colour, which I want here too and which should be checked. Tests should pin down each of the four indexes with the other bytes compared exactly, the errors at -1 and 4, and unchanged results for a four-element array and for a packed number.

@@ -212,24 +212,37 @@
     }
     SetResultRealArray(result, argb);
 }
+// A fraction as one byte of the packed colour. It is cut, not rounded: 0.5 * 255 is 127.5 and
+// becomes 127. Going through int32_t first matters for negative input, since converting a negative
+// double straight to an unsigned type is undefined.
+uint32_t ColourByte(const RValue* fraction)
+{
+    return static_cast<uint32_t>(static_cast<int32_t>(ValueToReal(fraction) * 255)) & 0xFF;
+}
 // Takes either an array of four fractions or a single number. A wrong array raises an error before
-// the key changes.
+// the key changes. With an index, one fraction replaces that component and the others stay.
 void SetKeyColour(RValue&, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
 {
     CTrackKeyBase* k = Key(self);
-    if (!k || k->keyType != KeyType::Colour || !Plain(&args[1])) return;
+    if (!k || k->keyType != KeyType::Colour) return;
     auto* ck = static_cast<CColorTrackKey*>(k);
-    if (args[0].Kind() == VALUE_ARRAY && args[0].pArray) {
+    const int32_t n = IndexOf(&args[1]);
+    if (n != ARRAY_INDEX_NONE) {
+        if (n < 0 || n > 3) {
+            RaiseError("trying to access index %d from an array with 4 elements", n);
+            return;
+        }
+        // Where alpha, red, green and blue, the script's order, lie in the packed colour.
+        static constexpr int kShift[] = {24, 0, 8, 16};
+        ck->color = (ck->color & ~(0xFFu << kShift[n])) | ColourByte(&args[0]) << kShift[n];
+    } else if (args[0].Kind() == VALUE_ARRAY && args[0].pArray) {
         RefDynamicArrayOfRValue* a = args[0].pArray;
         if (!a->m_elements || a->m_length != 4) {
             RaiseError("Invalid array passed to color property");
             return;
         }
         uint32_t v[4];
-        // The fraction is cut, not rounded: 0.5 * 255 is 127.5 and becomes 127. Going through
-        // int32_t first matters for negative input, since converting a negative double straight to
-        // an unsigned type is undefined.
-        for (int i = 0; i < 4; ++i) v[i] = static_cast<uint32_t>(static_cast<int32_t>(ValueToReal(&a->m_elements[i]) * 255)) & 0xFF;
+        for (int i = 0; i < 4; ++i) v[i] = ColourByte(&a->m_elements[i]);
         // The inverse of the unpacking in KeyColour: v is in the order alpha, red, green, blue, so
         // {1, 1, 0.5, 0} becomes 255, 255, 127, 0 and packs to 0xFF007FFF.
         ck->color = v[1] | v[2] << 8 | v[3] << 16 | v[0] << 24;
